The mapping overlay repeats its own rules. Ending MIDI learning is spelled out with a bare index in five separate places, and two of them must also remember to switch the box off. Painting a box tests the controller mode twice just to decide whether the command is assigned, then chooses the number again for the text, and its two outline branches differ only in colour and thickness. Please simplify this so that each rule is stated once and easier to change safely. Clicks, saving and the painted result must stay exactly as they are.

The panel has one action that it performs from many directions: ending MIDI learning. In every case it does so by calling `setMidiLearnIndex (-1)` on the model. That happens when the learn target is clicked again, on a double-click, in the destructor, in `visibilityChanged`, and when the learn target has no visible box. These are five copies of a call whose meaning rests on a bare -1.

Two of those copies carry a second duty. In `mouseDown` and in `mouseDoubleClick`, the model call is followed by `setToggleState (false, juce::dontSendNotification)`, because the box itself has to go off together with the learning. The pairing is a rule of this overlay, yet nothing in the code ties the two calls together. A later handler that copies only the first line leaves a box that still looks like the learn target.

The other repetition is in `paintButton`. The condition for drawing a plate is `(ccMode && c.cc != 255) || (!ccMode && c.note != 255)`. It asks for the mode twice and for the unassigned value twice, although the real question is simple: is the number that the current mode uses assigned? Further down, the text expression makes the same choice between `c.cc` and `c.note` once more.

I start with the learning calls. A file-local `endLearning` that takes the model holds the -1, and the destructor, `visibilityChanged` and the fallback for a target without a visible box call it. An overload that also takes a `juce::Button` ends learning first and then switches that button off silently. The two mouse handlers use the overload, so the pair of calls exists in one place and keeps its present order.

I choose free functions in an unnamed namespace rather than new private members of the panel or of `MappingBox`. Members would have to be declared in the header, and nothing outside this source file needs to know about them. The functions only need what they are given: the model, a button, a graphics context, a rectangle. A box can pass its owner's model because it already reaches it through `owner` today.

I also consider a single function with an optional button pointer, and reject it. The destructor and `visibilityChanged` do not touch any box at this point, and a null argument at those calls would only raise the question of what it means. Two overloads say directly whether a box is involved. Likewise, I do not move `saveMidiDefaults` into `endLearning`: the mouse handlers do not save, and the destructor saves only while the panel is still visible, so saving is a separate decision.

For painting, I pick the number once: `ccMode ? c.cc : c.note`. Both fields are `uint8_t`, so the result is a `uint8_t` too, and a single comparison with a named `unassigned` constant replaces the two-sided condition. The same value then goes into `juce::String` or into `getMidiNoteName`. Since its type matches that of the field it comes from, the conversions are the ones that happen now.

It would be tempting to go one step further, build the text first and treat an empty string as unassigned. I avoid that. The present rule excludes only the value 255, and a note number above the MIDI range could give an empty name while still getting a plate today. Comparing the number keeps that case as it is, and it also states the rule in the terms that the data uses.

Take a controller with `mode` 1, `cc` 7 and `note` 60. Under the present lines `ccMode` is true, the first half of the condition holds, and the plate shows "7" in `KVColours::textActive`. Under the new lines the chosen number is 7, which is not 255, so the same plate is drawn with the same text and colour. With `mode` 0 and the same fields, both versions show "C3" in `KVColours::mappingBox`.

Now take `mode` 0, `cc` 7 and `note` 255. Today the first half fails because the mode is not 1, the second half fails because the note is 255, and no plate appears. Afterwards the chosen number is 255 and the function returns before it draws anything. The leftover controller number 7 has no influence in either version, which is the case most easily broken when a condition like this is rewritten.

The plate's geometry needs some care. Its size comes from the height of the whole overlay and not from the box, so the painting function has to receive that height as an argument; at 1000 it still gives 36 by 28. The centre is computed today with integer halves of the width and height. The centre of an integer rectangle that starts at zero uses the same integer division, so a box of 101 by 51 is centred at 50, 25 both ways, with no half-pixel shift.

The outline is the smaller half of the painting. Its two branches both set a colour and call `drawRect` on the local bounds; only the colour and the thickness differ. I turn that into one function with a `learning` flag: red and 2 pixels when it is set, the translucent `mappingBox` colour and 1 pixel otherwise. The `uint8_t` cast on 0x99 has to stay, because it selects the alpha overload that counts from 0 to 255. The outline is still painted after the plate, so the drawing order does not change.

With the details moved out, `paintButton` reads as three steps: the translucent fill, the assignment, the outline. The comments about plate size and octave numbering move along with the code they explain. The comment in `mouseDoubleClick`, which says that learning and the toggle are both switched off explicitly, remains true, because the overload does exactly those two things.

No test should need to change, and the existing snapshots of single boxes are a good guard for the painting. What is worth pinning down is the mode rule, with one field assigned and the other at 255 in both directions, and the outline with the toggle on and off. For the clicks, a test should check that a second click on the target and a double-click each leave the learn index at -1 and the box off. Hiding the panel should still end learning and save the defaults.

@@ -13,6 +13,56 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+namespace
+{
+// Stands for no assignment in both number fields of a KVMidiController.
+constexpr uint8_t unassigned = 255;
+
+// Ends learning in the model, whose learn index is -1 while no command is the target.
+void endLearning (KVEditorModel& model)
+{
+    model.setMidiLearnIndex (-1);
+}
+
+// Ends learning from a command's own box, which goes off with it.
+void endLearning (KVEditorModel& model, juce::Button& box)
+{
+    endLearning (model);
+    box.setToggleState (false, juce::dontSendNotification);
+}
+
+// Draws what a command is mapped to on a plate in the middle of its box; an unassigned command
+// gets no plate. Plates are sized from the whole overlay, so they match whatever the size of their
+// boxes: a height of 1000 gives 36 by 28.
+void paintAssignment (juce::Graphics& g, const KVMidiController& c, juce::Rectangle<int> box, int overlayHeight)
+{
+    // Only the number of the current mode counts.
+    const auto ccMode = c.mode == 1;
+    const auto number = ccMode ? c.cc : c.note;
+    if (number == unassigned)
+        return;
+
+    const auto H = (float)overlayHeight;
+    const auto pw = H * 3.6f / 100.0f, ph = H * 2.8f / 100.0f;
+    const auto plate = juce::Rectangle<float> (pw, ph).withCentre (box.getCentre().toFloat());
+    g.setColour (KVColours::controlDark);
+    g.fillRoundedRectangle (plate, ph * 0.1f);
+
+    g.setColour (ccMode ? KVColours::textActive : KVColours::mappingBox);
+    g.setFont (KVFonts::bold (ph * 0.5f, 0.1f));
+    // Middle C is octave 3 here, so note 60 reads "C3", while controller 7 reads "7".
+    const auto text = ccMode ? juce::String (number) : juce::MidiMessage::getMidiNoteName (number, true, true, 3);
+    g.drawText (text, plate, juce::Justification::centred, true);
+}
+
+// Frames a box: thick and red for the learn target, thin and three fifths opaque otherwise.
+void paintOutline (juce::Graphics& g, juce::Rectangle<int> box, bool learning)
+{
+    g.setColour (learning ? KVColours::controlRed : KVColours::mappingBox.withAlpha ((uint8_t)0x99));
+    g.drawRect (box, learning ? 2 : 1);
+}
+} // namespace
+
 KVMappingPanel::MappingBox::MappingBox (KVMappingPanel& o, uint16_t index)
     : juce::Button ({}), commandIndex (index), owner (o)
 {
@@ -36,8 +86,7 @@
     {
         // The learn target clicked again: learning ends, and the button's own press is skipped so
         // that it does not turn the box on again.
-        owner.model.setMidiLearnIndex (-1);
-        setToggleState (false, juce::dontSendNotification);
+        endLearning (owner.model, *this);
         return;
     }
 
@@ -51,8 +100,7 @@
     // as the target is the target again by now. Learning and the toggle are therefore both
     // switched off explicitly.
     owner.model.resetMidiController (commandIndex); // its notice repaints the box
-    owner.model.setMidiLearnIndex (-1);
-    setToggleState (false, juce::dontSendNotification);
+    endLearning (owner.model, *this);
 }
 
 void KVMappingPanel::MappingBox::paintButton (juce::Graphics& g, bool, bool)
@@ -60,38 +108,8 @@
     // The cast selects the 0 to 255 alpha overload: 0x33 is 51 of 255, one fifth opaque.
     g.fillAll (KVColours::mappingBox.withAlpha ((uint8_t)0x33));
 
-    const auto& c = owner.controllers[commandIndex];
-    const auto ccMode = c.mode == 1;
-    // 255 stands for unassigned, and only the field of the current mode counts; an unassigned box
-    // gets no plate.
-    if ((ccMode && c.cc != 255) || (!ccMode && c.note != 255))
-    {
-        // Sized from the whole overlay, so plates match whatever the size of their boxes: a height
-        // of 1000 gives 36 by 28.
-        const auto H = (float)owner.getHeight();
-        const auto pw = H * 3.6f / 100.0f, ph = H * 2.8f / 100.0f;
-        const auto plate =
-            juce::Rectangle<float> (pw, ph).withCentre ({ (float)(getWidth() / 2), (float)(getHeight() / 2) });
-        g.setColour (KVColours::controlDark);
-        g.fillRoundedRectangle (plate, ph * 0.1f);
-
-        g.setColour (ccMode ? KVColours::textActive : KVColours::mappingBox);
-        g.setFont (KVFonts::bold (ph * 0.5f, 0.1f));
-        // Middle C is octave 3 here, so note 60 reads "C3", while controller 7 reads "7".
-        const auto text = ccMode ? juce::String (c.cc) : juce::MidiMessage::getMidiNoteName (c.note, true, true, 3);
-        g.drawText (text, plate, juce::Justification::centred, true);
-    }
-
-    if (getToggleState())
-    {
-        g.setColour (KVColours::controlRed);
-        g.drawRect (getLocalBounds(), 2);
-    }
-    else
-    {
-        g.setColour (KVColours::mappingBox.withAlpha ((uint8_t)0x99));
-        g.drawRect (getLocalBounds(), 1);
-    }
+    paintAssignment (g, owner.controllers[commandIndex], getLocalBounds(), owner.getHeight());
+    paintOutline (g, getLocalBounds(), getToggleState());
 }
 
 //==============================================================================
@@ -117,7 +135,7 @@
 
     // The editor closing mid-learning would otherwise leave every MIDI command held back by a
     // learn target no overlay shows; and what was learnt is kept as a hide would keep it.
-    model.setMidiLearnIndex (-1);
+    endLearning (model);
     // Hiding already saves in visibilityChanged, so only a panel still showing has to save here.
     if (isVisible())
         model.saveMidiDefaults();
@@ -152,7 +170,7 @@
     if (isVisible())
         return;
 
-    model.setMidiLearnIndex (-1);
+    endLearning (model);
     model.saveMidiDefaults();
 }
 
@@ -168,7 +186,7 @@
     if (box != nullptr && box->isVisible())
         box->setToggleState (true, juce::dontSendNotification);
     else
-        model.setMidiLearnIndex (-1);
+        endLearning (model);
 }
 
 void KVMappingPanel::midiControllerUpdated (uint16_t index, const KVMidiController& controller)
